Once a process has armed a single registry change watch, its background watch thread never rests again. Even after the last watch has fired or its key handle has been closed, the thread keeps waking twice a second, and also whenever something writes in the hive's folder, only to find that there is nothing to compare. That wastes power in long-running programs. Please let the thread go fully idle while no watch is armed, without collecting folder events in the meantime. Arming a new watch must bring it back, with changes noticed as promptly as now.

The thread starts when the first watch is listed and then runs `while (true)` for the life of the process. Each round polls the inotify descriptor for at most `kFallbackPollMs`, drains it and calls `Check()`. Nothing in that loop asks whether any watch is listed. Watches are one-shot, so an empty list is an ordinary state: a program that waits for one change and never asks again leaves the loop running for nothing.

Take a process whose only watch has fired, with no writes in the folder afterwards. Today `::poll` times out after 500 ms, `Check()` finds nothing to do, and this repeats twice a second, which is 7200 wakeups an hour. If another program is writing to the hive, each burst of folder events adds more. With the new loop the thread enters `Park()` on its next round, blocks on a condition variable and makes no further wakeups of its own until `Add` lists something.

I considered letting the thread end when the list becomes empty and having `Add` start another. `m_running` hints at that design, but one-shot watches are typically re-armed right after they fire, so it could create a thread per notification. A longer poll limit would only reduce the waste, and it would delay detection whenever inotify is unavailable. A condition variable under the existing `m_lock` fits better: the emptiness test and the wait are atomic with respect to `Add`, so a watch listed at that moment cannot be missed. The wait's predicate also covers spurious wakeups.

Sleeping alone is not enough, because the folder watches stay registered in the kernel. With nobody reading the descriptor, writers' events would pile up in the inotify queue during a long idle period. `Park()` therefore removes the folder watches before it sleeps, which means `Add` has to remember the descriptors that `inotify_add_watch` returns. That call gives the same descriptor again for a folder already watched, so `Add` stores it only if it is not yet in `m_folders`. A failed call returns a negative value and is not stored; that folder relies on the poll limit, as it does today.

Removing folder watches creates an ordering hazard. Today `Add` calls `inotify_add_watch` before taking `m_lock`. If that stayed, `Park()` could remove the folder between the registration and the listing, and the new watch would be left with the half-second poll only. So the registration moves inside the lock, together with the listing. It is a short system call, so holding the lock across it should not matter.

The other hazard is promptness after re-arming. Suppose the base stamp is read with `values` at 7, and another process writes, making it 8, before `Add` runs. Today the folder watch left from the earlier arming catches that write and wakes the poll. After a sleep there is no folder watch at that moment, so no event for the write exists. `Park()` therefore returns whether it slept, and in that case the round uses a limit of 0 instead of 500. The stamps are compared immediately, 8 differs from 7, and the watch fires without waiting for the poll limit. The same round also drains the `IN_IGNORED` events that removing folder watches leaves in the queue.

The fallback path without inotify gets the same limit: `::usleep` receives 0 after a sleep and 500000 otherwise. `m_folders` stays empty there, so `Park()` has nothing to remove. When a closed handle empties the list while the thread is inside a poll, that poll runs out normally and the thread parks on the following round. The opening comment describes `Run` as always waiting for events or the limit, so it has to mention the sleep.

A test should arm a watch, let it fire, wait well over 500 ms so that the thread parks, then arm another, change the key and expect the event to be set. A second case should empty the list by closing the key handle. To pin down the idle state itself, the descriptor's entry under `/proc/self/fdinfo` should list no inotify watches while parked and list the folder again after re-arming.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of armed watches and one detached thread that compares their base stamps with fresh
  * ones. WatchKey reads the base stamp, then Add lists the watch and starts the thread on first
- * use. Run waits for folder events or the poll limit and calls Check, which fires the watches
- * whose stamp differs; End fires those of a closed handle. Both move a watch out of the list under
- * the lock before firing it, so it fires at most once, whichever gets there first.
+ * use. Run sleeps in Park while no watch is listed; otherwise it waits for folder events or the
+ * poll limit and calls Check, which fires the watches whose stamp differs; End fires those of a
+ * closed handle. Both move a watch out of the list under the lock before firing it, so it fires at
+ * most once, whichever gets there first.
  */
 #include "KeyWatch.h"
 
@@ -76,12 +77,19 @@
   // The base stamp was read before this call, so a change made before the watch is listed still
   // differs from it at the next Check.
   void Add(Watch w) {
-    // Writers append to the hive's log file; its folder's events say when to look again.
-    if (m_inotify >= 0)
-      inotify_add_watch(m_inotify, w.hive->Path().parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE);
     std::lock_guard guard(m_lock);
+    // Writers append to the hive's log file; its folder's events say when to look again. Done under
+    // the lock, so Park cannot drop the folder before the watch is listed.
+    if (m_inotify >= 0) {
+      const int folder = inotify_add_watch(m_inotify, w.hive->Path().parent_path().c_str(),
+                                           IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE);
+      // A folder watched already gives its old descriptor again.
+      if (folder >= 0 && std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+        m_folders.push_back(folder);
+    }
     w.id = ++m_nextId;
     m_watches.push_back(std::move(w));
+    m_listed.notify_one();
     if (!m_running) {
       m_running = true;
       std::thread([this] { Run(); }).detach();
@@ -102,18 +110,32 @@
   }
 
  private:
+  // Sleeps while no watch is listed; returns whether it did. The folder watches go first, as their
+  // events would pile up unread meanwhile; Add sets them again.
+  bool Park() {
+    std::unique_lock lock(m_lock);
+    if (!m_watches.empty()) return false;
+    for (int folder : m_folders) inotify_rm_watch(m_inotify, folder);
+    m_folders.clear();
+    m_listed.wait(lock, [&] { return !m_watches.empty(); });
+    return true;
+  }
+
   [[noreturn]] void Run() {
     while (true) {
+      // A change made between the base stamp and Add gave no event if the folder was dropped, so
+      // the first round after a sleep compares at once.
+      const int limitMs = Park() ? 0 : kFallbackPollMs;
       pollfd p{m_inotify, POLLIN, 0};
       if (m_inotify >= 0) {
-        ::poll(&p, 1, kFallbackPollMs);
+        ::poll(&p, 1, limitMs);
         // The descriptor is non-blocking, so the loop ends once the queue is empty; events left
         // unread would make the next poll return at once.
         char drain[4096];
         while (::read(m_inotify, drain, sizeof drain) > 0) {
         }
       } else {
-        ::usleep(kFallbackPollMs * 1000);
+        ::usleep(limitMs * 1000);
       }
       Check();
     }
@@ -149,7 +171,9 @@
 
   const int m_inotify;
   std::mutex m_lock;
+  std::condition_variable m_listed;  // a watch was added; Park waits on it
   std::vector<Watch> m_watches;
+  std::vector<int> m_folders;  // inotify descriptors of the folders watched now
   std::uint64_t m_nextId = 0;
   bool m_running = false;
 };
